The probe puts its output lines together in three different ways. Some fields go through a helper that takes exactly three numbers, others are joined by hand with their own blanks, and centre points are sometimes worked out in place and sometimes taken from the rectangle class. The handler that looks for a message box or a menu, and the geometry report, each do several jobs in one body. Give the fields of these lines one common way of being joined, and let each report stand on its own. Every printed line must stay exactly as it is, because the test reads them.

The probe's whole purpose is to print lines that a test can read, so the code that joins those lines ought to be the plainest part of it. At present it isn't. `Numbers` returns three numbers, each behind a blank, while the `marks` and `rows` lines carry their blanks inside string literals. The rule that a field is preceded by one blank is therefore written out again in almost every report.

`Numbers` also has an awkward shape. It takes three `long` values with no hint of what they mean, and the callers use it in two different orders. The menu report passes x, y and then the command, whereas the geometry report passes the id, column or row first and then x and y. Both orders are right for their own line, but at the call site one has to remember which is which.

The centre of a rectangle is handled unevenly too. For a menu item the code writes `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` by hand. For a button it calls `r.CenterPoint()` twice, once for x and once for y. For headings and check boxes it stores the result of `ScreenCentre` in a local `p`, only to take it apart again on the next line. If a point could be put into a line as a point, all of this would go away.

Then there is the structure. `OnLookAround` asks for a message box, reports it, asks for a popup menu, reports its items, reports its marks and starts a timer, all in one body with the menu part nested. `SayGeometry` runs three unrelated loops over buttons, headings and rows, and the only thing they share is the string they append to.

I want a small class, `OutputLine`, that starts with the line's first word and has `Add` overloads for a text, a number and a `POINT`. The text overload is the only place that writes the blank. The number overload goes through `std::to_string`, and the point overload adds x and then y. `Text()` gives the finished string to the existing `Say`, which I leave alone because it already does its one job of printing and flushing.

I considered keeping `Numbers` and only adding a variant that takes a point. That would help the geometry report, but the `rows` and `marks` lines would still join their blanks by hand. A stream such as `std::ostringstream` would also do, yet each caller would still have to write its own blanks, and that is the repetition I want to be rid of.

The overloads need a moment's care, because the arguments come in several types. An `int` row, a `UINT` id and a `LONG` coordinate all convert to `long`, and none of them converts to `std::string` or `POINT`. A string literal converts only to `std::string`, since there is no `bool` overload to attract a pointer. `CenterPoint()` returns a `CPoint`, which derives from `POINT`, so it picks the point overload. No call is ambiguous.

For the split, `OnLookAround` becomes a call to `SayBox` followed by a call to `SayMenu`, in the same order as now. `SayMenu` returns early when no popup menu is active, so the items, the marks and the timer that follows them are no longer nested. The timer must still be started only when there is a menu, and only after both lines are out, so it stays at the end of `SayMenu`. `SayBox` needs nothing from the dialog and can be static, while `SayMenu` calls `SetTimer` on the dialog and cannot.

Take a menu item whose rectangle is left 100, top 200, right 180, bottom 217, with command 40. Today the code computes 280 / 2 = 140 and 417 / 2 = 208, and `Numbers` gives " 140 208 40". With the new lines, `CRect(menu.items[i]).CenterPoint()` does the same integer divisions and gives the point 140, 208. Adding that point and then the id appends " 140 208 40" again. `CenterPoint` truncates exactly as the handwritten expression does, so odd sums don't shift by a pixel.

For the rows, take a list with a ticked row `alpha` and a clear row `beta`. The present code starts with "rows 2", then appends " alpha:1" and " beta:0". The new code adds the count 2 as a number and then each name joined with ":1" or ":0", so the line is still "rows 2 alpha:1 beta:0". The comparison with `TRUE` has to stay as it is, because `GetCheck` gives -1 for a row without a check box and such a row must keep printing 0.

The empty cases come out the same as well. A message box with no text prints "box" and a trailing blank now, and it still does, because `Add` writes its blank whatever the text is. An empty list gives "rows 0". I read the row count once instead of on every turn of the loop, which is safe because nothing in that loop adds or deletes a row.

In the geometry report, the three loops move into `AddButtons`, `AddHeadings` and `AddCheckBoxes`, each of which appends to the line it is given. `SayGeometry` calls them in the present order: buttons, headings, check boxes. The check for a null header stays in the loop condition, and a row whose check box rectangle has no width is still skipped. Each entry then reads as a word, a number and a centre, which is the form it has on the output.

The 64-character buffer in `Numbers` goes away with it. It isn't a fault today: three 64-bit values of 20 characters each, their three blanks and the terminator fill it exactly. It is just a size nobody has to reason about any more once `std::to_string` does the formatting. For a `long`, that function prints the same digits as `%ld`.

What a test should pin down is the text of the lines, since that and the saved screen image are all another program gets from the probe, and the image code stays as it is. The display test that drives it probably covers this already by clicking on the points and comparing the rows, so a changed order or a missing blank ought to show up there. I see no need for a separate test of `OutputLine`. It has no behaviour beyond what those lines show, and the probe is itself test code.

@@ -42,12 +42,22 @@
     std::fflush(stdout);
 }
 
-// " a b c": three numbers of a line, each behind a blank.
-std::string Numbers(long a, long b, long c) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %ld %ld %ld", a, b, c);
-    return text;
-}
+// A line of the output: its first word, then its fields, each behind a
+// blank. A point is two fields, x and y.
+class OutputLine {
+public:
+    explicit OutputLine(const std::string& word) : m_text(word) {}
+    OutputLine& Add(const std::string& text) {
+        m_text += " " + text;
+        return *this;
+    }
+    OutputLine& Add(long number) { return Add(std::to_string(number)); }
+    OutputLine& Add(POINT p) { return Add(p.x).Add(p.y); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 class ProbeDlg : public CBrantelDlg {
 public:
@@ -99,64 +109,80 @@
             Say("ready");
     }
     LRESULT OnLookAround(WPARAM, LPARAM) {
+        SayBox();
+        SayMenu();
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The message box over the dialog, when there is one.
+    static void SayBox() {
         plat::MessageBoxInfo box;
         if (plat::ActiveMessageBox(&box))
-            Say("box " + std::string(CString(box.text.c_str())));
+            Say(OutputLine("box").Add(std::string(CString(box.text.c_str()))).Text());
+    }
+    // The open menu, when there is one: its items, its marks, its picture.
+    void SayMenu() {
         plat::PopupMenuInfo menu;
-        if (plat::ActivePopupMenu(&menu)) {
-            std::string items = "menu";
-            for (size_t i = 0; i < menu.ids.size(); ++i) {
-                const RECT& r = menu.items[i];
-                items += Numbers((r.left + r.right) / 2, (r.top + r.bottom) / 2, menu.ids[i]);
-            }
-            Say(items);
-            std::string marks = "marks";
-            for (bool mark : brantel_test::FilterMarks(menu))
-                marks += mark ? " 1" : " 0";
-            Say(marks);
-            // Timers come after the paints, the menu's too.
-            SetTimer(kMenuShotTimer, 1);
-        }
-        return 0;
-    }
-    DECLARE_MESSAGE_MAP()
-
-private:
+        if (!plat::ActivePopupMenu(&menu))
+            return;
+        OutputLine items("menu");
+        for (size_t i = 0; i < menu.ids.size(); ++i)
+            items.Add(CRect(menu.items[i]).CenterPoint()).Add(menu.ids[i]);
+        Say(items.Text());
+        OutputLine marks("marks");
+        for (bool mark : brantel_test::FilterMarks(menu))
+            marks.Add(mark ? "1" : "0");
+        Say(marks.Text());
+        // Timers come after the paints, the menu's too.
+        SetTimer(kMenuShotTimer, 1);
+    }
     static void SaveScreen() {
         const char* path = std::getenv("BRANTEL_PROBE_IMAGE");
         Say(path != nullptr && plat::SaveScreenImage(path) ? "saved" : "not saved");
     }
     void SayRows() {
-        std::string line = "rows " + std::to_string(m_listModules.GetItemCount());
-        for (int i = 0; i < m_listModules.GetItemCount(); ++i) {
-            line += " " + m_listModules.GetItemText<char>(i, 0).str() + ":" +
-                    (m_listModules.GetCheck(i) == TRUE ? "1" : "0");
-        }
-        Say(line);
+        const int count = m_listModules.GetItemCount();
+        OutputLine line("rows");
+        line.Add(count);
+        for (int i = 0; i < count; ++i) {
+            const char* mark = m_listModules.GetCheck(i) == TRUE ? ":1" : ":0";
+            line.Add(m_listModules.GetItemText<char>(i, 0).str() + mark);
+        }
+        Say(line.Text());
     }
     void SayGeometry() {
-        std::string line = "geometry";
+        OutputLine line("geometry");
+        AddButtons(line);
+        AddHeadings(line);
+        AddCheckBoxes(line);
+        Say(line.Text());
+    }
+    // The parts of the geometry line: a word, a number and a centre each.
+    void AddButtons(OutputLine& line) {
         for (UINT id :
              {IDC_SYNCHRONIZE, IDC_EXPORT, IDC_UNINSTALL, IDC_ADD_COD, IDC_INSTALL, IDC_SNAPSHOT}) {
             CRect r;
             GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
-            line += " button" + Numbers(id, r.CenterPoint().x, r.CenterPoint().y);
-        }
+            line.Add("button").Add(id).Add(r.CenterPoint());
+        }
+    }
+    void AddHeadings(OutputLine& line) {
         CHeaderCtrl* header = m_listModules.GetHeaderCtrl();
         for (int c = 0; header != nullptr && c < header->GetItemCount(); ++c) {
             RECT r{};
             header->GetItemRect(c, &r);
-            const POINT p = brantel_test::ScreenCentre(*header, r);
-            line += " heading" + Numbers(c, p.x, p.y);
-        }
+            line.Add("heading").Add(c).Add(brantel_test::ScreenCentre(*header, r));
+        }
+    }
+    // Only the rows in view have a check box to point at.
+    void AddCheckBoxes(OutputLine& line) {
         for (int row = 0; row < m_listModules.GetItemCount(); ++row) {
             const RECT r = plat::ListViewCheckBoxRect(m_listModules, row);
-            if (r.right <= r.left)
-                continue;
-            const POINT p = brantel_test::ScreenCentre(m_listModules, r);
-            line += " check" + Numbers(row, p.x, p.y);
-        }
-        Say(line);
+            if (r.right > r.left)
+                line.Add("check").Add(row).Add(brantel_test::ScreenCentre(m_listModules, r));
+        }
     }
 };
 
